The text that page_state() returns is not always valid JSON. Object names and the save notice go into it byte for byte, so a name with a stray byte, or a notice cut off in the middle of a character, puts malformed UTF-8 into the output. A strict parser then rejects the whole state, including the frame, the ball and the saved values. The state should stay parseable whatever bytes a string holds, with malformed parts shown as the replacement character U+FFFD. Strings that are already well-formed UTF-8 must come out exactly as they do today.

JsonWriter::string() looks at its input one char at a time. It puts a backslash before a quote or a backslash, writes characters below 0x20 as \u escapes, and appends everything else unchanged. The comparison with 0x20 goes through unsigned char, so bytes from 0x80 upwards land in that last branch. For well-formed UTF-8 this is right, because JSON allows those characters to stand unescaped. For any other bytes it is wrong, because JSON text exchanged between programs has to be UTF-8 and nothing in the loop checks that.

The consequence is bigger than one odd name. The writer builds a single string, so one bad byte anywhere makes the whole document unreadable to a strict parser. The tests of this function pass its result straight to json::parse, which throws on ill-formed UTF-8. The reader then loses every value of the state, not just the damaged one, and gets an error that says little about the game.

Take a label text made of the letters Caf followed by the single byte 0xC3, which is what remains when a two-byte character is cut in half. The present loop writes a quote, the three letters, the byte 0xC3 and the closing quote. A parser that checks UTF-8 expects a continuation byte after 0xC3, finds the quote and gives up. With the new code the same input becomes "Caf\ufffd", which parses to the three letters followed by the replacement character.

I want the mending to sit in string() and not in the helpers that pass names to it. The writer is where the rules of JSON are already applied, and key() goes through string() as well, so one place covers both names and values. Mending at each call would repeat the work and leave the next helper that writes a string free to forget it.

I also consider escaping each high byte as \u0080 to \u00ff, which would be a shorter change. It would turn every accented letter into two wrong characters, so correct strings would change as well. Dropping the bad bytes is also short, but it hides the damage: a test that compares a name would see a plausible shorter one. U+FFFD is the usual mark for undecodable input, and it keeps the fault visible in the string where it occurred. The class comment says the page links no JSON library, so borrowing one for this check is not an option either.

The check itself belongs in a small function, utf8_piece(), which looks at the start of a non-empty text and says how many bytes belong together and whether they form a whole character. ASCII is one whole byte. A lead byte below 0xC2 or above 0xF4 can never start a longer character, so it is a broken piece of one byte. Otherwise the lead byte sets the expected length to 2, 3 or 4, and the function takes following bytes as long as they fit.

The second byte needs tighter bounds than the later ones. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, since otherwise the sequence is an overlong form of a shorter character. After 0xED it must not exceed 0x9F, which keeps surrogates out, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. A check that only counted continuation bytes would let all of these through, and a strict parser would still refuse the result.

For broken input I have to decide how many replacement characters to write. I choose one for each longest run that could have begun a character, which is also how browsers decode such bytes. The bytes 0xE2 0x82 followed by the letter A show the effect: today they are copied as they stand, while the new code takes the two bytes as one broken piece, writes \ufffd once and then writes A. The letter survives because it is not a continuation byte and therefore never joins the piece. The surrogate form 0xED 0xA0 0x80 gives three replacements, since 0xA0 is already out of bounds after 0xED and neither remaining byte can start a character.

I write the replacement as the six ASCII characters of the escape, not as its three raw bytes. The writer already uses \u escapes for control characters, so this matches its habits, and the source stays free of non-ASCII literals. A parser returns the same character in either case.

With the loop stepping by pieces, the existing escaping applies only to whole one-byte pieces. I move it unchanged into a private member, ascii(), so that string() reads as three cases: broken, ASCII and longer. Quotes, backslashes and control characters therefore come out as before, and a whole multi-byte character is copied as it stands. The loop always moves forward, because every piece has at least one byte, and an empty string still gives two quotes.

One limit is worth knowing. Two names that differ only in their bad bytes can look the same after mending, and a malformed name can no longer be matched byte for byte. For a state meant to be read by a test I accept this, since until now such a name made the output unusable anyway. The comments at the top of the file and on the class say what the writer does and does not check, so they should mention the new guarantee. The only new header needed is <cstddef>, for std::size_t.

A test should give an object a name with a cut character at the end and another with a cut character before a letter, then parse the result and compare it with the expected replacements. Overlong, surrogate and out-of-range sequences deserve one case each, because they depend on the second-byte bounds. A further case with well-formed characters of two, three and four bytes, next to a quote and a control character, should confirm that correct text passes through unaltered.

@@ -2,12 +2,15 @@
  * Builds one JSON text that describes a session at the moment of the call. page_state() writes a
  * fixed run of top-level keys and, for the larger parts, hands the same writer to a helper that
  * must add exactly one value after its key. The writer appends to a single string and works out
- * the commas from two flags; it does not check that brackets or keys are paired.
+ * the commas from two flags; it does not check that brackets or keys are paired. It does check
+ * the bytes of every string: what is not UTF-8 is replaced, so that one bad name cannot make the
+ * whole text unreadable.
  */
 #include "app/web/state.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -21,8 +24,44 @@
 
 namespace {
 
+// The bytes at the start of a text that belong together: a whole UTF-8 character, or the longest
+// beginning of one that the text breaks off (a single byte where no character can begin).
+struct Utf8Piece {
+  std::size_t size;
+  bool whole;
+};
+
+// The first piece of a text that is not empty.
+Utf8Piece utf8_piece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and those above 0xF4 are in none.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  std::size_t length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  // The second byte has narrower bounds after four of the leads: they keep out the overlong
+  // forms (0xE0, 0xF0), the surrogates (0xED) and what lies above U+10FFFF (0xF4).
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t size = 1;
+  while (size < length && size < text.size()) {
+    const auto next = static_cast<unsigned char>(text[size]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++size;
+  }
+  return {size, size == length};
+}
+
 // The state's JSON, written as it goes: a small writer of its own, so that the page links no
-// JSON library. Commas go in before every value but the first of an object or a list.
+// JSON library. Commas go in before every value but the first of an object or a list. Its strings
+// are well-formed UTF-8 whatever bytes it is given, as JSON text must be.
 class JsonWriter {
  public:
   JsonWriter& begin_object() { return open('{'); }
@@ -49,20 +88,19 @@
     std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
     return raw(digits);
   }
+  // Each broken piece becomes one U+FFFD: the bytes E2 82 before an A give \ufffdA.
   JsonWriter& string(std::string_view value) {
     separate();
     text_ += '"';
-    for (const char c : value) {
-      if (c == '"' || c == '\\') {
-        text_ += '\\';
-        text_ += c;
-      } else if (static_cast<unsigned char>(c) < 0x20) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-        text_ += escaped;
-      } else {
-        text_ += c;
-      }
+    while (!value.empty()) {
+      const Utf8Piece piece = utf8_piece(value);
+      if (!piece.whole)
+        text_ += "\\ufffd";
+      else if (piece.size == 1)
+        ascii(value.front());
+      else
+        text_ += value.substr(0, piece.size);
+      value.remove_prefix(piece.size);
     }
     text_ += '"';
     return *this;
@@ -88,6 +126,19 @@
     // the bracket without a comma.
     first_ = false;
     return *this;
+  }
+  // One ASCII character of a string, escaped where JSON asks for it.
+  void ascii(char c) {
+    if (c == '"' || c == '\\') {
+      text_ += '\\';
+      text_ += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      text_ += escaped;
+    } else {
+      text_ += c;
+    }
   }
   void separate() {
     if (!first_ && !after_key_) text_ += ',';
